When Windows can start neither the registered AVI player nor the movie's own file association, playing the selected movie does nothing and says nothing. The user should get a warning box that names the movie and says whether no program was found to open it or one could not be started.

`PlaySelectedMovie` keeps the first `ShellExecuteA` answer in `result` and uses it only to decide on a second attempt. If the first launch fails and `parameters` is set, the movie itself is opened through its file association, but the answer of that second call is dropped. If `parameters` is null, a failed first launch is not followed by anything. Either way the function returns without a word, and the user cannot tell a slow player from one that never started.

I store the second call's answer in `result` too, so one `Launched` check after both attempts covers every path. Warning right after the first failure would be wrong, because the association may still play the movie. The box belongs to `owner` and uses `kPlayMissingCaption`, whose text 再生失敗 simply says that playback failed, so it needs no new caption. The message depends on the shell's answer: `SE_ERR_NOASSOC` means there is no program to open the movie, and any other failure means the program could not be started. I don't print the raw number, since it would mean little to the user. The movie's path goes on its own line, because the list may hold many similar names.

Suppose the movie is `D:\clips\a.avi`, the registered player has been uninstalled and the first call returns 2. If the association attempt then returns 31, which is `SE_ERR_NOASSOC`, nothing appears today; with the change the box says that no program was found and shows `D:\clips\a.avi`. If the second call returns 42, the movie is playing and there is still no box. With null `parameters` and a first answer of 5, there is no second attempt, and the box says that the program could not be started.

The wording has to hold when a player is registered but broken and the association is missing, so it says that no program able to open the movie was found, not that none is registered. A test of the text should pin down 31 against another failure value such as 2, and the path on the last line. An automated run that reaches a double failure now meets a modal box, so any such test has to close it; whether one exists still has to be checked.

@@ -60,6 +60,15 @@
 
 bool Launched(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
 
+// What the box says when no program was started for the movie: the cause,
+// as far as the shell's answer tells it, then the movie's path.
+std::string PlayFailedText(HINSTANCE result, const std::string& path) {
+  const bool noProgram = reinterpret_cast<INT_PTR>(result) == SE_ERR_NOASSOC;
+  const std::string cause = noProgram ? "この動画を開けるﾌﾟﾛｸﾞﾗﾑが見つかりません"
+                                      : "動画を開くﾌﾟﾛｸﾞﾗﾑを起動できませんでした";
+  return cause + "\n" + path;
+}
+
 }  // namespace
 
 void PlaySelectedMovie(HWND owner) {
@@ -81,10 +90,14 @@
                                    launch.directory.c_str(), SW_SHOWNORMAL);
   // A registered player that cannot be started: try the movie's own
   // file association before giving up.
+  const std::string movie = MoviePath(folder, name);
   if (!Launched(result) && parameters) {
-    ShellExecuteA(owner, "open", MoviePath(folder, name).c_str(), nullptr, launch.directory.c_str(),
-                  SW_SHOWNORMAL);
+    result = ShellExecuteA(owner, "open", movie.c_str(), nullptr, launch.directory.c_str(),
+                           SW_SHOWNORMAL);
   }
+  if (!Launched(result))
+    MessageBoxA(owner, PlayFailedText(result, movie).c_str(), kPlayMissingCaption,
+                MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace clip
